The path helpers trip over repeated slashes. `/card/DCIM/clip.mov` is not recognised as lying below `/card//dcim`, and the parent of `/card//clip.mov` comes back as `/card/`, with a slash left at its end. The system takes a run of slashes as one. The at-or-below test should do the same, and a parent should carry no leftover slash, so that files are matched to their folders however the path was joined.

`PathIsAtOrBelow` lowers both texts, drops the trailing slashes of the folder and then compares characters from the front. That works as long as both paths are spelled with the same separators. A folder given as `/card//dcim` stays at 11 characters, and the first 11 characters of `/card/dcim/clip.mov` are `/card/dcim/`, so the comparison fails and the answer is false. The reverse case, a doubled slash in the path and a single one in the folder, fails in the same way. `ParentPath` has a related gap: it cuts at the last slash only. For `/card//clip.mov` that slash is at index 6, so the result is `/card/`, while `/card/clip.mov` gives `/card`. One folder therefore has two spellings as a parent.

This matters because the grouping code uses both helpers to decide which files belong to which folder or sequence, and the analysis code tests candidates against a common ancestor. A doubled slash easily appears when a folder that already ends in a slash is joined to a name by hand. The result is a silently wrong answer, not an error.

For the containment test I collapse each run of slashes in both lowered texts before comparing, with a small local helper built on `std::unique`. After that the existing comparison is right as it stands, including its special case for the root, and at most one trailing slash is left to drop. Splitting both paths with `ORVPathText::PathComponents` would also work, but it builds two vectors of strings for every test and replaces logic that is otherwise sound. Resolving the paths on disk is no alternative, because the helper works on text and must also answer for paths that do not exist.

In `ParentPath` I step back over the whole run of slashes before the last component with `find_last_not_of`. If nothing but slashes precedes that component, the parent is the root, so `///clip.mov` gives `/` where it gives `//` today. I do not collapse runs further up: `/a//b/c` still gives `/a//b`. The caller gets back its own spelling of the folder, and the containment test copes with it anyway. A path without any slash still gives `.`, and the root still gives itself.

With the new lines the first example compares `/card/dcim` with `/card/dcim/clip.mov`, finds a slash after the prefix and answers true, and the parent of `/card//clip.mov` is `/card`. Pairs that match today keep matching, since collapsing both sides preserves a common prefix and the slash after it. Tests should pin the doubled slash on either side, a folder of `//` acting as the root, and `/a/bc` still not being below `/a//b`. For parents they should cover `/a//b`, `///a` and `/a//b/c`.

@@ -31,14 +31,25 @@
 
 bool EqualsIgnoringCase(const std::string& a, const std::string& b) { return LowerAscii(a) == LowerAscii(b); }
 
+namespace {
+
+// The text with each run of slashes made one, as the system reads it: /a//b is /a/b.
+std::string WithSingleSlashes(std::string text) {
+  const auto bothSlashes = [](char a, char b) { return a == '/' && b == '/'; };
+  text.erase(std::unique(text.begin(), text.end(), bothSlashes), text.end());
+  return text;
+}
+
+}  // namespace
+
 // The folder, without trailing slashes, must be a prefix that a slash follows in the path: /A/b/
-// becomes /a/b, and /a/b/c matches because its fifth character is a slash. An empty folder
-// contains nothing.
+// becomes /a/b, and /a/b/c matches because its fifth character is a slash. Repeated slashes count
+// as one on both sides, so /a//b contains /a/b/c as well. An empty folder contains nothing.
 bool PathIsAtOrBelow(const std::string& path, const std::string& folder) {
   if (folder.empty()) return false;
-  const std::string lowerPath = LowerAscii(path);
-  std::string lowerFolder = LowerAscii(folder);
-  while (lowerFolder.size() > 1 && lowerFolder.back() == '/') lowerFolder.pop_back();
+  const std::string lowerPath = WithSingleSlashes(LowerAscii(path));
+  std::string lowerFolder = WithSingleSlashes(LowerAscii(folder));
+  if (lowerFolder.size() > 1 && lowerFolder.back() == '/') lowerFolder.pop_back();
   if (lowerPath == lowerFolder) return true;
   // The root already ends in its slash; the prefix test below would look for a second one and turn
   // /a away.
@@ -47,14 +58,18 @@
          lowerPath[lowerFolder.size()] == '/';
 }
 
-// Trailing slashes do not count: /a/b/ gives /a, /a gives / and the root gives itself.
+// Trailing slashes do not count: /a/b/ gives /a, /a gives / and the root gives itself. The whole
+// run of slashes before the last component goes with it, so /a//b gives /a too; runs further up
+// stay as they are written.
 std::string ParentPath(const std::string& path) {
   std::string trimmed = path;
   while (trimmed.size() > 1 && trimmed.back() == '/') trimmed.pop_back();
   const auto slash = trimmed.rfind('/');
   if (slash == std::string::npos) return ".";
-  if (slash == 0) return "/";
-  return trimmed.substr(0, slash);
+  const auto parentEnd = trimmed.find_last_not_of('/', slash);
+  // Nothing but slashes before the last component: its parent is the root.
+  if (parentEnd == std::string::npos) return "/";
+  return trimmed.substr(0, parentEnd + 1);
 }
 
 std::string StemOfLastComponent(const std::string& path) {
